The autostart tests never ask whether a given state counts as registered, so a mistake about RequiresApproval or Unavailable could slip through. Cover that answer for the four states, including the documented low-bit rule, and for an entry the user has edited.

The header offers registered(), which is true for Status::Enabled and Status::RequiresApproval, and it documents that a clear low bit in the enum value means the same thing. The on/off test checks status() against single enumerators such as NotRegistered, and nothing in it goes through registered(). RequiresApproval is the state most easily lost, because a plain autostart file probably never produces it. If registered() dropped that state, these tests would probably still pass.

I want a table with one row per enumerator, in the same Row style as the desktop entry test. Each row is checked twice, once through registered() and once through the low bit of the value. Checking only the function would let someone renumber the enum and silently break the documented bit rule. Checking only the bit would miss a wrong comparison in the function. For example, RequiresApproval has the value 2, so its low bit is clear and both checks expect true. Unavailable has the value 3, so both expect false. The numeric value is streamed into the failure message so that a failing row can be identified.

The second need is in the on/off test. There the entry is overwritten with a short text holding only the [Desktop Entry] line and Hidden=false, set(layout, true) is called, and the text is expected to be unchanged. That shows the file was left alone, but it does not show that the state is still reported as on. With the new check, a status() that returned NotRegistered for this edited entry would fail right there. I ask registered(status(layout)) rather than comparing with Enabled, because the point of this step is only that the entry still counts as on. The header says set() does nothing when the state already matches, so the preserved text and a registered state belong together.

All of this is test code, and it needs no new include: registered() comes with the autostart header, and std::vector comes in through the temp_dir header.

@@ -45,6 +45,25 @@
   EXPECT_FALSE(desktop_entry("/x/\xff"));
 }
 
+TEST(RegisteredState, HoldsForEnabledAndRequiresApproval) {
+  struct Row {
+    Status state;
+    bool wanted;
+  };
+  const std::vector<Row> rows = {
+      {Status::Enabled, true},
+      {Status::NotRegistered, false},
+      {Status::RequiresApproval, true},
+      {Status::Unavailable, false},
+  };
+  for (const Row& row : rows) {
+    const auto value = static_cast<unsigned>(row.state);
+    EXPECT_EQ(registered(row.state), row.wanted) << value;
+    // The low bit of the value gives the same answer: clear means registered.
+    EXPECT_EQ((value & 1u) == 0, row.wanted) << value;
+  }
+}
+
 TEST(Autostart, OnOffAndOnlyWhenTheStateDiffers) {
   testsupport::TempDir home;
   const Layout layout{home / "config" / "autostart", "/opt/quorvel/qv-launcher"};
@@ -65,6 +84,7 @@
   testsupport::write_file(entry, "[Desktop Entry]\nHidden=false\n", 0644);
   ASSERT_TRUE(set(layout, true));
   EXPECT_EQ(testsupport::read_file(entry), "[Desktop Entry]\nHidden=false\n");
+  EXPECT_TRUE(registered(status(layout)));  // the edited copy still counts as on
 
   ASSERT_TRUE(set(layout, false));
   EXPECT_EQ(status(layout), Status::NotRegistered);
